When the biped gathers its rig, the rule that decides whether a part belongs to the front or the back side is written out separately for leg chains, arm chains and feet, and the side words appear once more in a list used for the missing-part reports. Someone changing how sides are named has to find all of these and keep them in step, or a leg's chain and its foot could end up on different sides. Please have the rule and its words stated once. Which parts are found, and the report texts, must stay exactly as they are.

The rig setup sorts parts into `m_legs` and `m_arms` by looking for "front" or "back" in a node's full name. In the chain loop it computes two booleans, `front` and `back`, and then turns them into a slot twice: an if/else pair for the legs and a nested conditional expression for the arms. The foot loop does not use those booleans. It searches the name again and picks between `&m_legs[0]`, `&m_legs[1]` and `nullptr` in its own conditional. A few lines later `legNames` lists the same two words again for the reports.

All of these express one rule: front is slot 0, back is slot 1, front wins when both words occur, and a name with neither word is ignored. The copies agree today, but nothing ties them together. If someone taught the chain loop a new side word and missed the foot loop, a leg would have its chain but not its foot, and the figure would be reported as incomplete for a reason that is hard to spot from the message.

I want one table of side words, `kBipedSides`, and one function, `bipedSideIndex`, that returns the position of the first word found in a name, or -1. The table is ordered like the arrays, so its index is the slot. It can also replace `legNames`, because the report loop already uses `i` for both the leg and its word. That way the words used to recognise a part are the same ones used to name it when it is missing.

I considered a helper that returns a pointer to the limb, since the arm and foot code already work with pointers. However, `Leg` and `Arm` are different types, and the callers need members that only one of them has, such as `foot` or `grabber`. That would take two helpers or a template, and the rule would still need a shared core. A plain index serves both arrays. It also needs no access to the class, so it can sit beside `bipedNameHas` as a file-local function and leave the class declaration alone.

Take a chain whose full name is "biped.back_leg". At present `front` is false and `back` is true, so the else branch stores it in `m_legs[1].ik`. With the index, "front" is not found, "back" is, the result is 1, and the same slot is filled. For "biped.back.front_arm" both booleans are true today and the conditional picks `&m_arms[0]`. The new search tries "front" first and returns 0, so the arm lands in the same place. The order of the table therefore carries the precedence, and the comment on the function should say so.

A name with neither word needs some care. Today "biped.leg" matches no branch and is dropped, and an arm without a side gives a null `arm` that is skipped. With -1 the chain loop can move on before it looks at the limb words, which has the same effect because nothing after that point in the loop body concerns a chain without a side. The foot loop must check for a non-negative index before it touches `m_legs`. The search also stays case-sensitive, so "biped.legBack" still counts as having no side.

Two smaller behaviours must survive the restructuring. The leg and arm tests remain independent ifs, so a name containing both "leg" and "arm" still fills both limbs. When two chains match the same limb, the later one still replaces the earlier one, because the assignment remains unconditional once the side is known. The grabber lookup on the parent of the chain's node keeps its null check and its meaning.

A test should build rigs with a part whose name holds both side words and one whose name holds neither, then check through `chain` and `footAnimator` that the first goes to the front and the second is ignored. It should also remove one leg's chain and compare `missing()` with the exact text, for instance "the back leg's InverseKinemator", because the report now draws its word from the shared table. Existing rigs should need no changes, since each name resolves to the slot it gets today.

@@ -48,6 +48,19 @@
 // and the arms included, so callers have to pass a leg.
 int bipedLegIndex(Biped::Bodypart part) { return part == Biped::BackLeg ? 1 : 0; }
 bool bipedNameHas(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The words for the two sides, in node names and in reports, in the order of m_legs and m_arms.
+constexpr const char* kBipedSides[2] = {"front", "back"};
+
+// The side a node's full name gives, as an index into m_legs or m_arms, or -1 for neither. The
+// search is case-sensitive and takes the first word that fits, so a name with both counts as front.
+int bipedSideIndex(const char* name)
+{
+    for (int i = 0; i < 2; ++i)
+        if (bipedNameHas(name, kBipedSides[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 void Biped::declareProperties(KRN::ComponentProperties<Biped>& p)
@@ -139,26 +152,19 @@
     for (KRN::Component* c : chains) {
         auto* ik = static_cast<KRN::InverseKinemator*>(c);
         const char* name = ik->owner()->fullName().c_str();
-        // The side is read from the full name by a case-sensitive search. A name with both words
-        // counts as front, and when two chains match the same limb the later one replaces the
-        // earlier.
-        const bool front = bipedNameHas(name, "front");
-        const bool back = bipedNameHas(name, "back");
-        if (bipedNameHas(name, "leg")) {
-            if (front)
-                m_legs[0].ik = ik;
-            else if (back)
-                m_legs[1].ik = ik;
-        }
+        const int side = bipedSideIndex(name);
+        if (side < 0)
+            continue;
+        // When two chains match the same limb the later one replaces the earlier.
+        if (bipedNameHas(name, "leg"))
+            m_legs[side].ik = ik;
         if (bipedNameHas(name, "arm")) {
-            Arm* arm = front ? &m_arms[0] : back ? &m_arms[1] : nullptr;
-            if (arm) {
-                arm->ik = ik;
-                KRN::Node* parent = ik->owner()->parent();
-                // The grabber sits on the parent of the chain's node. Without one the arm still
-                // follows its stick, but the grip button does nothing.
-                arm->grabber = parent ? parent->getComponent<Grabber>() : nullptr;
-            }
+            Arm& arm = m_arms[side];
+            arm.ik = ik;
+            KRN::Node* parent = ik->owner()->parent();
+            // The grabber sits on the parent of the chain's node. Without one the arm still
+            // follows its stick, but the grip button does nothing.
+            arm.grabber = parent ? parent->getComponent<Grabber>() : nullptr;
         }
     }
     // The names of the target nodes, as the level knows them.
@@ -174,20 +180,18 @@
         // name.
         if (std::strcmp(d->name().c_str(), "foot") != 0)
             continue;
-        const char* name = d->fullName().c_str();
-        Leg* leg = bipedNameHas(name, "front") ? &m_legs[0] : bipedNameHas(name, "back") ? &m_legs[1] : nullptr;
-        if (leg)
-            leg->foot = d->getComponent<KRN::PhysicsAnimator>();
-    }
-    const char* legNames[2] = {"front", "back"};
+        const int side = bipedSideIndex(d->fullName().c_str());
+        if (side >= 0)
+            m_legs[side].foot = d->getComponent<KRN::PhysicsAnimator>();
+    }
     for (int i = 0; i < 2; ++i) {
         Leg& leg = m_legs[i];
         if (!leg.ik.get())
-            report(std::string("the ") + legNames[i] + " leg's InverseKinemator");
+            report(std::string("the ") + kBipedSides[i] + " leg's InverseKinemator");
         KRN::PhysicsAnimator* foot = leg.foot.get();
         KRN::Box2dBody* body = foot ? foot->owner()->getComponent<KRN::Box2dBody>() : nullptr;
         if (!foot || !body) {
-            report(std::string("the ") + legNames[i] + " \"foot\" with a PhysicsAnimator and a body");
+            report(std::string("the ") + kBipedSides[i] + " \"foot\" with a PhysicsAnimator and a body");
             // Without its foot the leg gets no contact event and no reset task, and its joint is
             // not reported on top.
             continue;
@@ -203,7 +207,7 @@
         leg.resetTask = KRN::createTask<&Biped::resetGroundCollision>(this, i);
         leg.groundJoint = foot->owner()->getComponent<KRN::Box2dDistanceJoint>();
         if (!leg.groundJoint.get())
-            report(std::string("the ") + legNames[i] + " foot's Box2dDistanceJoint");
+            report(std::string("the ") + kBipedSides[i] + " foot's Box2dDistanceJoint");
     }
     m_inert = !m_missing.empty();
     if (m_inert)
